When the --svg chart is asked for in a metric other than MB/s and the runs cannot supply it, the sweep silently draws MB/s instead. Warn the user that the chart shows MB/s rather than that metric, and why, so the picture is not misread.

ChartOfResults tries to swap the drawn rows for rows of the requested metric by calling RunsOfMetric. When that call fails, the branch is skipped, and the chart is drawn from the untouched rows with the unit left as the caller's style has it, which is MB/s by default. RunsOfMetric fills a local error string with its reason, but nothing reads it. The fallback is documented behaviour for a run that lacks the latency asked for, so the chart itself is right. What is missing is a word to the user, who searched by one metric and gets a picture of another.

I keep the fallback, because an MB/s chart is still useful and refusing to draw one at the end of a long sweep would be worse. MakeDocuments already holds a Console and hands it to PageOfSweep, so I pass it to ChartOfResults too. Warn fits better than Error, since the document is still made and the return value of MakeDocuments does not change. The message starts with --svg, because the chart may go to standard output, where the path would be only a dash. It then gives the reason from RunsOfMetric and names both MB/s and the metric.

Take metric "p99" where one run has no latency, so that RunsOfMetric returns false. Today the chart shows MB/s and nothing is said about it. With the change the chart is the same, and the console also warns "--svg: ", then the reason, then ": the chart shows MB/s, not p99". With metric "mbps", which is what run passes, RunsOfMetric is not called before or after, so no warning appears.

A test should pin down three cases: one warning and an MB/s chart when the metric is unavailable, no warning when it is available, and none for "mbps". It should also check that the joined sentence reads well, because the wording of the reason comes from RunsOfMetric. An interruption that arrives after the chart is made can still discard the documents once the warning is out, which I accept as harmless.

@@ -65,9 +65,10 @@
 
 // The chart of the results' runs, of metric: takes --log-y or --linear-y
 // from options and draws unsettled and noisy points hollow; style brings
-// the rest.
+// the rest. Runs that cannot give metric are drawn in MB/s, with a warning
+// that says why.
 std::string ChartOfResults(const OutputOptions& options, const std::vector<PointResult>& results, ChartStyle style,
-                           const std::string& metric) {
+                           const std::string& metric, Console* console) {
     std::vector<RunRecord> runs;
     style.yScale = options.yScale;
     for (const PointResult& result : results) {
@@ -76,11 +77,15 @@
         if (result.noisy) style.noisy.push_back(result.point);
     }
     std::vector<RunRecord> drawn = RowsOfPoints(std::move(runs));
-    std::vector<RunRecord> ofMetric;
-    std::string error;
-    if (metric != "mbps" && RunsOfMetric(drawn, metric, options.csvPath, &ofMetric, &error)) {
-        drawn = std::move(ofMetric);
-        style.unit = MetricUnit(metric);
+    if (metric != "mbps") {
+        std::vector<RunRecord> ofMetric;
+        std::string error;
+        if (RunsOfMetric(drawn, metric, options.csvPath, &ofMetric, &error)) {
+            drawn = std::move(ofMetric);
+            style.unit = MetricUnit(metric);
+        } else {
+            console->Warn("--svg: " + error + ": the chart shows MB/s, not " + metric);
+        }
     }
     return ChartSvg(std::move(drawn), style);
 }
@@ -113,7 +118,8 @@
         documents->push_back({outputs.jsonPath, JsonText(sweep.json)});
     }
     if (!outputs.svgPath.empty() && Interruption() == 0) {
-        documents->push_back({outputs.svgPath, ChartOfResults(outputs, *sweep.results, sweep.style, sweep.metric)});
+        documents->push_back(
+            {outputs.svgPath, ChartOfResults(outputs, *sweep.results, sweep.style, sweep.metric, console)});
     }
     if (!outputs.htmlPath.empty() && Interruption() == 0) {
         documents->push_back(
